When an undo or redo check fails in the window tests, the output says little about why. The per-change test compares whole saved projects with no hint of where they first differ. The drag tests check for early steps only once the whole drag is over, so they cannot say which value caused one. Please make failures in the per-change test, the three drag tests and the appearance panel test explain themselves. They should show where two saved files diverge, what the history and its menu items hold, and which drag value was current. What the tests require must not get weaker.

The central check here is the parameterized one. It saves the project, runs one change, saves again, and then demands that undo gives back the first file and redo the second. Both demands are plain EXPECT_EQ on the QByteArray that SaveNow returns. When one fails, GoogleTest probably prints each array through its generic container printer, which lists the leading elements and then gives up. Two saved projects most likely begin alike, so the useful part of the mismatch is probably the part that is cut off.

The menu text checks have a related weakness. UndoText and RedoText return a QString, and as far as I know GoogleTest has no printer of its own for that type. A wrong label then probably appears as a list of raw code units. Even a readable label would not say whether the history recorded two steps, recorded none, or still sees a change it has not recorded. Those three situations point to different faults.

The drag tests lose information in another way. Each one sets several values in a loop, runs two frames after each value, and checks only after the loop that nothing was recorded. If a step slips in at position 220 of the track bar, the failure says that the count is wrong after all four positions, and it does not name 220. The same holds for the widths 60, 70 and 80 and for the angles 50, 55 and 62.

For the files I want a predicate for EXPECT_PRED_FORMAT2, called SameSavedFile. It returns success when the arrays are equal, so the requirement is exactly what EXPECT_EQ demands today. Otherwise it finds the first different byte with std::mismatch and reports its offset, both sizes, and a quoted excerpt from each side. An important detail is that SaveNow writes a fresh numbered file on every call. The macro evaluates each argument once, so the number of saves does not change.

Take two tiny contents, abc1 as the result of undo and abc2 as the expected file. Today both are dumped and the reader compares them by eye, which works only because they are short. With the predicate the message says that they first differ at byte 3, gives 4 bytes for each, and quotes both from byte 0. If the difference sits at offset 500 instead, the excerpts start at byte 468 and run for up to 96 bytes, so the differing byte is in view with 32 bytes of context before it.

One edge case is a file that is a prefix of the other, for example abc against abcd. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3 and nothing is read past the end. The excerpt start never exceeds that offset, and the offset never exceeds either size, so substr is always called with a valid position. An empty array, which a failed save could produce, works for the same reason. I pass the excerpts through PrintToString because it escapes unprintable bytes, and I do not want to assume that the project format is pure text.

For the history I want one line built by a helper, HistoryState. It gives the number of undo and redo steps, whether HasPendingChange is true, and the text and enabled state of both menu items. It takes the fixture by const reference and only calls queries, so it records nothing. The messages streamed into a GoogleTest assertion are built only when the assertion fails, so a passing run never calls it. That is also why I prefer streaming to SCOPED_TRACE, which would build the text every time.

A global PrintTo overload for QString would make every label readable without touching the checks. However, it would have to live in the global namespace to be found, and other test sources that print QString without it would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule in a way that is hard to notice. Converting the labels to std::string at each comparison would avoid this, but it would still say nothing about the step counts. The shared line covers both needs.

In the three drag tests I move the check for early steps into the loop, right after the two frames, and add the current value to the message. This does not weaken anything, because the last iteration makes the same check at the same point as the old one did. It is also safe for the present program. Nothing in those loops undoes or resets the history, so a step recorded early would still have been there at the end, and a run that passes today has none at the earlier values either.

The pending flag is most useful in these loops. Suppose the step appears while the width is 70. The old check reports that the undo item is enabled after the width has reached 80. The new one fails at width 70 and adds the step count and the label. In the opposite fault, where nothing is recorded after the mouse release, the line shows zero undo steps together with a pending change. That tells me that the history saw the difference but was never asked to close the step.

The step counts after each drag and the label in the appearance panel test get the same line. The ASSERT_NE on the two saves also gets a sentence of its own. When it fails, the arrays are equal, so printing them explains nothing, whereas saying that the change is not in the saved file does. It stays fatal, since the comparisons that follow would otherwise prove nothing.

Nothing outside this source has to change. The helpers need only standard headers, GoogleTest, and members that the fixture already makes public. I do not add a test for the messages themselves, because the existing cases already run the equal path of the predicate. The differing path is short and can be checked by temporarily expecting the wrong file.

@@ -16,9 +16,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 on two saved files. A failed EXPECT_EQ prints only the first elements of a long
+// array; this names the first different byte and quotes both files around it.
+::testing::AssertionResult SameSavedFile(const char* actualText, const char* expectedText,
+                                         const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 32, kBytesShown = 96;
+    const std::string a = actual.toStdString(), e = expected.toStdString();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "the saved files first differ at byte " << at << "; from byte " << from << " on:\n  " << actualText
+           << " (" << a.size() << " bytes): " << ::testing::PrintToString(a.substr(from, kBytesShown)) << "\n  "
+           << expectedText << " (" << e.size()
+           << " bytes): " << ::testing::PrintToString(e.substr(from, kBytesShown)) << "\n";
+}
+
+// The history and its two menu items in one line, for the message of a failed check. Only asks, so it
+// records nothing itself.
+std::string HistoryState(const UndoWindowTest& t) {
+    const tUndoHistory& history = *t.window->UndoHistory();
+    const auto item = [](const QAction* action) {
+        return "\"" + action->text().toStdString() + (action->isEnabled() ? "\" (enabled)" : "\" (disabled)");
+    };
+    std::ostringstream out;
+    out << "history: " << history.UndoStepCount() << " undo and " << history.RedoStepCount() << " redo steps, "
+        << (history.HasPendingChange() ? "a" : "no") << " change pending, items " << item(t.window->MenuItemUndo)
+        << " and " << item(t.window->MenuItemRedo);
+    return out.str();
+}
 
 // Declared ahead because the case table's functions take the fixture, while the fixture itself is
 // parameterized on the case type.
@@ -64,22 +100,23 @@
     const QByteArray before = SaveNow();
     c.Change(*this);
     Settle();
-    ASSERT_TRUE(window->MenuItemUndo->isEnabled());
-    EXPECT_EQ(UndoText(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(c.Label));
-    EXPECT_FALSE(window->MenuItemRedo->isEnabled());
+    ASSERT_TRUE(window->MenuItemUndo->isEnabled()) << HistoryState(*this);
+    EXPECT_EQ(UndoText(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(c.Label)) << HistoryState(*this);
+    EXPECT_FALSE(window->MenuItemRedo->isEnabled()) << HistoryState(*this);
     const QByteArray after = SaveNow();
     // Without a difference in the file, the equalities after undo and redo would prove nothing.
-    ASSERT_NE(after, before);
-
-    window->Undo();
-    EXPECT_EQ(SaveNow(), before);
-    EXPECT_EQ(RedoText(), QStringLiteral("Wiederholen: ") + QString::fromUtf8(c.Label));
+    ASSERT_NE(after, before) << "the change is not in the saved file; " << HistoryState(*this);
+
+    window->Undo();
+    EXPECT_PRED_FORMAT2(SameSavedFile, SaveNow(), before) << "after undo; " << HistoryState(*this);
+    EXPECT_EQ(RedoText(), QStringLiteral("Wiederholen: ") + QString::fromUtf8(c.Label)) << HistoryState(*this);
     window->Redo();
-    EXPECT_EQ(SaveNow(), after);
+    EXPECT_PRED_FORMAT2(SameSavedFile, SaveNow(), after) << "after redo; " << HistoryState(*this);
     Settle();
     // Redo and the settling that follows must not add a step of their own, so the top undo item is
     // still this change.
-    EXPECT_EQ(UndoText(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(c.Label)) << "nothing more recorded";
+    EXPECT_EQ(UndoText(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(c.Label))
+        << "nothing more recorded; " << HistoryState(*this);
 }
 
 // Changes diffuse colour, alpha and the solid flag of a copy at once, so the appearance case is
@@ -216,11 +253,12 @@
     for (int position : {150, 220, 310, 400}) {
         Popup().TrackBarValue->setValue(position);
         Frames(2);
-    }
-    EXPECT_EQ(window->UndoHistory()->UndoStepCount(), steps) << "previews are no steps";
+        EXPECT_EQ(window->UndoHistory()->UndoStepCount(), steps)
+            << "previews are no steps, position " << position << "; " << HistoryState(*this);
+    }
     QTest::keyClick(Popup().EditNumber, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(window->UndoHistory()->UndoStepCount(), steps + 1);
+    EXPECT_EQ(window->UndoHistory()->UndoStepCount(), steps + 1) << HistoryState(*this);
     window->Undo();
     // Undo goes back past all the previews to the value before the popup opened.
     EXPECT_EQ(Objects().GetVector(p, 1), (tVector3f{1, 2, 3}));
@@ -240,13 +278,13 @@
     for (int width : {60, 70, 80}) { // a slider of the scene panel being dragged
         application->Scene().PlaneWidth = width;
         Frames(2);
-    }
-    EXPECT_FALSE(window->MenuItemUndo->isEnabled());
+        EXPECT_FALSE(window->MenuItemUndo->isEnabled()) << "width " << width << "; " << HistoryState(*this);
+    }
     QTest::mouseRelease(window->PanelLeft, Qt::LeftButton);
     Frames(2);
     // All three writes become one step after the release: undo returns to the width before the
     // first of them, 100 here, not to 60 or 70.
-    EXPECT_EQ(window->UndoHistory()->UndoStepCount(), 1u);
+    EXPECT_EQ(window->UndoHistory()->UndoStepCount(), 1u) << HistoryState(*this);
     window->Undo();
     EXPECT_EQ(application->Scene().PlaneWidth, 100);
 }
@@ -378,12 +416,13 @@
     for (int value : {50, 55, 62}) {
         angle->setValue(value);
         Frames(2);
-    }
-    EXPECT_FALSE(window->MenuItemUndo->isEnabled()) << "nothing recorded while the slider is held";
+        EXPECT_FALSE(window->MenuItemUndo->isEnabled())
+            << "nothing recorded while the slider is held, angle " << value << "; " << HistoryState(*this);
+    }
     angle->setSliderDown(false);
     Frames(2);
-    EXPECT_EQ(window->UndoHistory()->UndoStepCount(), 1u);
-    EXPECT_EQ(UndoText(), "Rückgängig: Szeneneinstellungen");
+    EXPECT_EQ(window->UndoHistory()->UndoStepCount(), 1u) << HistoryState(*this);
+    EXPECT_EQ(UndoText(), "Rückgängig: Szeneneinstellungen") << HistoryState(*this);
     window->Undo();
     // 45 is the angle from before the drag; undo must also move the slider itself back, not just
     // the camera.
@@ -405,7 +444,7 @@
     window->PopupDialogObjectColor->TrackBarTransparency->setValue(200);
     window->Wake();
     Frames(2);
-    EXPECT_EQ(UndoText(), QString::fromStdString("Rückgängig: Darstellung von " + p));
+    EXPECT_EQ(UndoText(), QString::fromStdString("Rückgängig: Darstellung von " + p)) << HistoryState(*this);
     window->Undo();
     EXPECT_EQ(Objects().GetMaterial(p), before);
 }
